ResetPlayGlobals and ResetNewGameGlobals each spell out the same long run of assignments, so a change to what a game starts from has to be made in both, and nothing in the code says which differences are deliberate. The new-ship firepower of 10 is likewise written separately for program start and for the reset. Rework the resets so that each value they have in common is stated once and the differences stand out. The explanation of what neither reset touches should sit with the resets. After either call, every global must hold exactly what it holds today.

There are two resets. ResetPlayGlobals returns the state of play to what it is at program start, and ResetNewGameGlobals is the narrower one that prepares a new game. Both are flat lists of assignments, and most of the narrower list is a copy of part of the wider one. Nineteen globals get the same value from both, from _iGameState and _bGameOver through the five repeat counters to _iStageTicker and _iCurrentStage.

The problem is that the copying is silent. If someone adds a counter that every game must start afresh and sets it only in ResetPlayGlobals, runs that go through the wider reset look right, while a new game started through the narrower one inherits the old value. The game's lifecycle code calls ResetNewGameGlobals and the test harness calls ResetPlayGlobals, so a slip of that kind could probably pass many tests unnoticed.

The deliberate differences are equally hard to find. In ResetPlayGlobals, _iP2RepairDelay is cleared in the same chained assignment as _iEnergyRegenDelay and _iP1RepairDelay. In ResetNewGameGlobals the chain has only the latter two. Comparing the statements, a reader could easily take the missing name for an oversight and add it, which would change behaviour that the comment above the function describes as intended.

The upgrade cost is the other difference that matters. ResetPlayGlobals sets _iUpgradeCost to 0 and ResetNewGameGlobals sets it to 2500. It is the one global that both functions set to different values, so it must not go into anything shared. I want it to stay in each function, with a comment on the wider reset saying why 0 is right there.

My approach is a file-local function, ResetSharedGlobals, that holds the nineteen common assignments, and both public resets call it first. What remains in ResetPlayGlobals is then what the narrower reset leaves alone, plus the cost. What remains in ResetNewGameGlobals is the cost and nothing else. The differences become the visible content of the two functions.

The obvious shorter alternative is to let ResetPlayGlobals call ResetNewGameGlobals and then overwrite the cost with 0. I decide against it because it makes the program-start reset depend on whatever a new game needs. Any later nonzero starting value put into ResetNewGameGlobals would leak into ResetPlayGlobals unless someone remembered to undo it there. A shared part that belongs to neither function avoids that trap.

Another option is to gather the globals into a structure and assign a fresh one. That would remove even more repetition, but the rest of the program uses these globals by their individual names, so it would reach far beyond the resets. The resets can be made clear without changing any name or declaration, so I keep to plain assignments.

The firepower value is a smaller case of the same weakness. _iLastFirepower1 and _iLastFirepower2 are initialised to 10, and ResetPlayGlobals writes a literal 10 again. Suppose a new ship's firepower becomes 15 and only the definitions are updated: the program then starts with 15 and holds 10 after the first ResetPlayGlobals. With one constant, kNewShipFirepower, used in both places, the same adjustment gives 15 at the start and 15 after the reset. The constant is a constexpr int, so the two globals are still initialised statically.

To check that results stay the same, I take a state with _iNumPlayers at 2, _iP2RepairDelay at 7, _iLastFirepower1 at 30 and _iUpgradeCost at 2500. Today ResetPlayGlobals leaves 0, 0, 10 and 0 in that order. In the new form the shared function clears _iNumPlayers, and ResetPlayGlobals itself sets the other three, so the result is again 0, 0, 10 and 0.

From the same state, ResetNewGameGlobals today leaves 0, 7, 30 and 2500: it clears the number of players, sets the cost and does not mention the other two. In the new form the shared function clears _iNumPlayers and the function then sets the cost to 2500. Nothing on that path assigns _iP2RepairDelay or _iLastFirepower1, so 7 and 30 survive as before. Calling the two resets in succession, as the benchmark does, still ends with a cost of 2500.

The order of the assignments does change, because the shared ones now all run before the rest. That is harmless here. Each statement stores a constant or a null pointer in plain variables, none reads a global that another has set, and no destructor or other function runs in between. The player, boss and song pointers are still only set to null, and nothing they pointed at is deleted.

The comments need care too. The paragraph saying that neither reset touches the play size, the engine, the surfaces or the assets sits between _iPlayWidth and _iPlayHeight, where it interrupts the explanation of the play area's size. I move it to the shared function, where someone about to extend a reset will read it. It also omits two things that neither function assigns, the frame rate and the stage-cleared frame, so I name them there.

Inside the shared function I group the assignments under short headings: the state machine, the title and players, the repeat counters, status upkeep, the upgrade menu and the stage script. At the two spots where a neighbouring global is left out on purpose, _iP2RepairDelay and _iUpgradeCost, the heading says so. Those are the places where a well-meant addition would do damage. I leave the key bindings, warnings, boss state and HUD counters directly in ResetPlayGlobals, because only that function resets them and a helper with one caller would add indirection without removing any repetition.

The existing tests that call the resets should pass unchanged, since the functions keep their names, signatures and effects. A test worth having would fill the globals of play with distinct nonzero values, call each reset and compare the outcome. For ResetNewGameGlobals it should pin the survivors as well as the cleared values, above all _iP2RepairDelay, the last firepower values and the saved menu states, together with the cost of 2500. For ResetPlayGlobals it should pin the cost of 0 and the firepower of 10.

@@ -2,6 +2,14 @@
 #include "world/Globals.h"
 
 namespace skyrift {
+
+namespace {
+
+// The firepower of a new ship: what _iLastFirepower1 and _iLastFirepower2 hold at program start
+// and get back from ResetPlayGlobals.
+constexpr int kNewShipFirepower = 10;
+
+}  // namespace
 
 int _iGameState;
 int _iStateBeforeMenu1;
@@ -15,8 +23,6 @@
 // The play area's size from the start, so that sprites made before GameInitialize (in tests and
 // tools) fly in the same area as in the game.
 int _iPlayWidth = 900;
-// Neither reset function below touches the play size, engine, instance, offscreen surfaces,
-// backgrounds, bitmaps or samples. Loaded assets survive a return to the title.
 int _iPlayHeight = 600;
 int _iFrameRate;
 HDC _hOffscreenDC;
@@ -33,9 +39,9 @@
 PlayerShip* _pPlayer2;
 BOOL _bPlayer1Out;
 BOOL _bPlayer2Out;
-// Set to 10 again by ResetPlayGlobals but left as they are by ResetNewGameGlobals.
-int _iLastFirepower1 = 10;
-int _iLastFirepower2 = 10;
+// Set to this value again by ResetPlayGlobals but left as they are by ResetNewGameGlobals.
+int _iLastFirepower1 = kNewShipFirepower;
+int _iLastFirepower2 = kNewShipFirepower;
 
 int _iKeyP1Up, _iKeyP1Down, _iKeyP1Left, _iKeyP1Right;
 int _iKeyP1Fire, _iKeyP1Bomb, _iKeyP1BulletTime, _iKeyP1Recharge, _iKeyP1Menu;
@@ -92,31 +98,60 @@
 Sample *_sndUpgradeDing, *_sndBtDepleted, *_sndShieldsDepleted, *_sndLargeIncoming;
 Sample *_sndMassiveEnemy, *_sndStage1Complete;
 
+namespace {
+
+// The part that both resets below have in common: each global here gets the same value from
+// ResetPlayGlobals and from ResetNewGameGlobals. A global that only one of them sets, or that
+// they set to different values, is set in those functions instead.
+//
+// Neither reset touches the play size, frame rate, engine, instance, offscreen surfaces,
+// backgrounds, stage-cleared frame, bitmaps or samples. Loaded assets survive a return to the
+// title.
+void ResetSharedGlobals() {
+  // The state machine.
+  _iGameState = GameStateTitle;
+  _iMenuToggleDelay = 0;
+  _bGameOver = FALSE;
+
+  // The title and the players.
+  _iNumPlayers = 0;
+  _bStartPressed = _bGameStarted = FALSE;
+  _bPlayer1Out = _bPlayer2Out = FALSE;
+
+  // The repeat counters.
+  _iMenuDelay = _iFireDelay = _iBombDelay = _iRechargeDelay = _iBulletTimeDelay = 0;
+
+  // Player status upkeep. _iP2RepairDelay is not shared: ResetNewGameGlobals keeps it.
+  _bBulletTime = FALSE;
+  _iEnergyRegenDelay = _iP1RepairDelay = 0;
+
+  // The upgrade menu. _iUpgradeCost is not shared: the two resets set it to different values.
+  _iUpgradeChoice = 0;
+
+  // The position in the stage script.
+  _iStageTicker = 0;
+  _iCurrentStage = 0;
+}
+
+}  // namespace
+
 // Returns every per-play value to its title-screen state. The player, boss, warning and song
 // pointers are only set to null; nothing they pointed at is deleted here.
 void ResetPlayGlobals() {
-  _iGameState = GameStateTitle;
+  ResetSharedGlobals();
+  // Apart from the upgrade cost, the rest is what ResetNewGameGlobals leaves as it is.
   _iStateBeforeMenu1 = _iStateBeforeMenu2 = 0;
-  _iMenuToggleDelay = 0;
-  _bGameOver = FALSE;
   _bPlayPaused = FALSE;
   _sngCurrentStage = nullptr;
-  _iNumPlayers = 0;
-  _bStartPressed = _bGameStarted = FALSE;
   _pPlayer1 = _pPlayer2 = nullptr;
-  _bPlayer1Out = _bPlayer2Out = FALSE;
-  _iLastFirepower1 = _iLastFirepower2 = 10;
+  _iLastFirepower1 = _iLastFirepower2 = kNewShipFirepower;
   _iKeyP1Up = _iKeyP1Down = _iKeyP1Left = _iKeyP1Right = 0;
   _iKeyP1Fire = _iKeyP1Bomb = _iKeyP1BulletTime = _iKeyP1Recharge = _iKeyP1Menu = 0;
   _iKeyP2Up = _iKeyP2Down = _iKeyP2Left = _iKeyP2Right = 0;
   _iKeyP2Fire = _iKeyP2Bomb = _iKeyP2BulletTime = _iKeyP2Recharge = _iKeyP2Menu = 0;
-  _iMenuDelay = _iFireDelay = _iBombDelay = _iRechargeDelay = _iBulletTimeDelay = 0;
-  _bBulletTime = FALSE;
-  _iEnergyRegenDelay = _iP1RepairDelay = _iP2RepairDelay = 0;
-  _iUpgradeChoice = 0;
+  _iP2RepairDelay = 0;
+  // The value at program start, not the price in a game: ResetNewGameGlobals sets that.
   _iUpgradeCost = 0;
-  _iStageTicker = 0;
-  _iCurrentStage = 0;
   _pWarning1 = _pWarning2 = nullptr;
   _bWarning1Shown = _bWarning2Shown = _bWarning1Made = _bWarning2Made = FALSE;
   _pBoss = nullptr;
@@ -128,25 +163,15 @@
   _iHudBombs1 = _iHudPoints1 = _iHudLives1 = _iHudBombs2 = _iHudPoints2 = _iHudLives2 = 0;
 }
 
-// A narrower reset than ResetPlayGlobals. It keeps the key bindings, player and boss pointers,
-// warnings, stage-clear flags, HUD counters, pause flag, the saved menu states, the second
-// player's repair delay, the last firepower values and the current song.
+// A narrower reset than ResetPlayGlobals: the shared part and the upgrade cost, nothing more. It
+// keeps the key bindings, player and boss pointers, warnings, stage-clear flags, HUD counters,
+// pause flag, the saved menu states, the second player's repair delay, the last firepower values
+// and the current song.
 void ResetNewGameGlobals() {
-  _iGameState = GameStateTitle;
-  _iMenuToggleDelay = 0;
-  _bGameOver = FALSE;
-  _iNumPlayers = 0;
-  _bStartPressed = _bGameStarted = FALSE;
-  _bPlayer1Out = _bPlayer2Out = FALSE;
-  _iMenuDelay = _iFireDelay = _iBombDelay = _iRechargeDelay = _iBulletTimeDelay = 0;
-  _bBulletTime = FALSE;
-  _iEnergyRegenDelay = _iP1RepairDelay = 0;
-  _iUpgradeChoice = 0;
+  ResetSharedGlobals();
   // This is the only place the cost becomes nonzero; after ResetPlayGlobals alone, upgrades cost 0
   // until this runs.
   _iUpgradeCost = 2500;  // points per upgrade
-  _iStageTicker = 0;
-  _iCurrentStage = 0;
 }
 
 // Built from the globals on each call, so it follows any later change to the play size. Its origin
